Three delete tests of the saved-entries screen (one entry, a block, a block with an entry the file refuses to delete) never compare the program's in-memory entries with the stored ones, and the test for keys beyond 2^53 never looks at the list after a delete. Deleting as the second user with Thunderball chosen has no test. After a delete in these tests, the list, the entries in memory and the file should be shown to agree, with the chosen user and type kept. A list that drifts from the file could make the next delete take the wrong entry.

A delete on this screen touches three things: the entries table in the file, the recordset the program holds in memory, and the grid. It is only right when all three agree afterwards. The tests here look at those three unevenly, so a mistake in one of them could go unnoticed depending on which test happens to exercise it.

In the single-entry test, the checks after the Yes read the keys from the file with Keys() and the keys and running numbers from the grid with Column(0) and Column(1). The block test checks the grid's keys, running numbers and first balls. The test with the refused entry checks the keys in the file and in the grid. None of these checks reads EntriesRs, so a recordset that kept a deleted row, or lost a row that a rollback restored, would pass them.

The test for keys beyond 2^53 has the opposite gap. Inside its loop it compares the file's keys with s.left and compares the whole stored table with EntriesInMemory(p), but it does not look at the grid after the delete. A list that failed to refill would only show itself indirectly, when the next step clicked a row that no longer matched.

The remaining gap concerns the choices on the screen. I want a delete made as a user other than the first and under Thunderball, because a refill that fell back to the first user or to Main would look correct in any test that already stands on those two. The program probably reads the chosen user and option again when it refills, as it does when a type is clicked, and a test should hold it to that.

I could paste the missing comparison into each test, but every copy would need its own expected grid rows, and a future delete test could again forget one of the three. A single fixture check, ExpectListMemoryAndFileAgree, taking the user and the draw type, is shorter at each call. It also derives its expectation from the file, so no test has to spell out eight columns per row.

The expected grid comes from StoredFor, which selects the key and the six balls for one user and type in key order, then inserts the running number as the second column. That is the shape Listed() returns, so the two can be compared whole. The running number has to be computed because it is not stored: it counts the rows of this list and starts at 1.

An empty result needs separate treatment. When the user has no entry of the type, the screen shows the label in place of the grid, and I do not want to rely on what a hidden grid still contains. So the check asks for LabelShows() in that case, and compares rows and the last header only when there are stored rows. The header is "Ball 6" for type 1 and "Thunder" for type 2.

The check also asserts mUserId and the checked option before it compares anything. Without that, a screen that jumped to another user would fail with a confusing difference of rows. With it, the failure names the choice that was lost, and the trace gives the user and draw type the caller expected.

EntriesInMemory and kAllEntries have to stand above the fixture for this, since the fixture now uses them. I keep them as free definitions with the same bodies and comments rather than turning them into fixture members, because EntriesInMemory takes the program as its argument and so also serves a test that builds its own EntriesProgram.

Reading the recordset walks it to its end, so I have to ask whether the check disturbs the next delete in the same test. The loop over the large keys already does this walk between its deletes and then deletes the correct entry, which suggests the screen finds its rows itself and does not depend on the current record. The same should therefore hold where the block test and the refused-entry test go on to another drag.

Take the single-entry test as an example. After the Yes, the file holds keys 2, 4, 6 and 10, and the grid lists 2, 4 and 10 numbered 1 to 3. If the recordset still held entry 8, the present checks would pass, because neither side they read is the recordset. With the new call, the memory side has a row with key 8 that the stored side lacks, and the comparison fails. StoredFor(1, 1) also gives rows starting "2", "1", then "4", "2", then "10", "3", which the grid must match in every column.

For the large keys, the first step clicks row 2 and leaves 2^53 and the largest key. Today nothing in that step says what the grid shows. Under the new lines it must list those two keys with running numbers 1 and 2 and their balls. After the last step, which leaves nothing, the label must be up. The call replaces the comparison of the stored table with the memory in that loop, and since it makes that same comparison itself, nothing is lost.

The new test stores sixteen entries in rounds of four, so Bob's Thunderball entries are 4, 8, 12 and 16, with the other three combinations between them. Each entry uses its key as its day mask, so the stored rows differ in their day columns as well. Answering No on row 2 must leave the whole table as it was. Three deletes follow: row 2 takes entry 8, a drag from row 3 up to row 2 takes 12 and 16, and row 1 takes entry 4 and leaves the label.

After each of those deletes, the test compares every column of the file with the rows it expects to survive, checks that Bob is still selected, and runs the shared check for user 2 and type 2. It ends by visiting Bob's main entries and both of Ann's lists. That pins down that the deletes stayed within one user and one type, and that changing the choices after a delete still lists what the file holds.

@@ -40,6 +40,15 @@
 
 // Background expected in column 1, the running number, on each data row.
 const QColor kEntryNumberCell{91, 116, 215};
+
+// The entries table in memory, row for row as the file's own query gives it.
+std::vector<QStringList> EntriesInMemory(EntriesProgram& p) {
+    // Reads as many columns as the table has, so the result can be compared directly with a SELECT
+    // * on the stored table.
+    return RecordsetRows(*p.program.Mm().EntriesRs, store::EntryCol::Count);
+}
+// Sorted by key because the comparison with the rows in memory goes position by position.
+const char* const kAllEntries = "SELECT * FROM entries ORDER BY EntryId";
 
 // Fixture holding one program per test. GoogleTest builds a new fixture object for each test, so
 // no entries, selection or chosen user carry over from one to the next.
@@ -97,6 +106,35 @@
     // Reads the stored table and not the grid, so a test can tell a row gone from the list from a
     // row gone from the database.
     std::vector<QStringList> Keys() { return p.Rows("SELECT EntryId FROM entries ORDER BY EntryId"); }
+    // The rows the grid should list for that user and draw type (1 main, 2 Thunderball), built from
+    // the stored table in the shape Listed() gives them.
+    std::vector<QStringList> StoredFor(int userId, int drawType) {
+        std::vector<QStringList> rows =
+            p.Rows(QStringLiteral("SELECT EntryId, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6 FROM entries "
+                                  "WHERE UserId = %1 AND DrawType = %2 ORDER BY EntryId")
+                       .arg(userId)
+                       .arg(drawType));
+        // The running number is not stored: it counts the rows of this list from 1.
+        for (size_t k = 0; k < rows.size(); ++k) rows[k].insert(1, QString::number(k + 1));
+        return rows;
+    }
+    // The screen stands on that user and draw type, the recordset holds what the file holds, and the
+    // grid lists the stored entries of the two, or the label shows when there are none.
+    void ExpectListMemoryAndFileAgree(int userId, int drawType) {
+        SCOPED_TRACE("user " + std::to_string(userId) + ", draw type " + std::to_string(drawType));
+        EXPECT_EQ(userId, p.Main().Vars().mUserId);
+        EXPECT_TRUE(Option(drawType == 1 ? "F13typemain" : "F13typethunder")->isChecked());
+        EXPECT_EQ(p.Rows(kAllEntries), EntriesInMemory(p));
+        const std::vector<QStringList> stored = StoredFor(userId, drawType);
+        if (stored.empty()) {
+            // What a hidden grid still holds is of no interest here.
+            EXPECT_TRUE(LabelShows());
+        } else {
+            EXPECT_TRUE(GridShows());
+            EXPECT_EQ(drawType == 1 ? "Ball 6" : "Thunder", Headers()[7]);
+            EXPECT_EQ(stored, Listed());
+        }
+    }
 
     EntriesProgram p;
 };
@@ -286,6 +324,7 @@
     EXPECT_EQ((QStringList{"2", "4", "6", "10"}), KeyList(Keys())) << "Bob's entry stays";
     EXPECT_EQ((QStringList{"2", "4", "10"}), Column(0));
     EXPECT_EQ((QStringList{"1", "2", "3"}), Column(1)) << "renumbered at the refill";
+    ExpectListMemoryAndFileAgree(1, 1);
     // The refill after a delete puts the selection back on the first data row.
     EXPECT_EQ(1, Grid()->Row());
     EXPECT_TRUE(messages.AllShown());
@@ -321,6 +360,7 @@
     EXPECT_EQ((QStringList{"1", "11"}), Column(0));
     EXPECT_EQ((QStringList{"1", "2"}), Column(1));
     EXPECT_EQ((QStringList{"1", "6"}), Column(2));
+    ExpectListMemoryAndFileAgree(1, 1);
 
     // Deleting every listed entry leaves the label.
     DragGridRows(Grid(), 1, 2);
@@ -352,6 +392,8 @@
     // holds only if the whole selection is undone together.
     EXPECT_EQ((QStringList{"1", "2", "3", "4", "5"}), KeyList(Keys()));
     EXPECT_EQ((QStringList{"1", "2", "3", "4", "5"}), Column(0)) << "the list shows what the file holds";
+    // The recordset must have taken entries 2 and 3 back as well.
+    ExpectListMemoryAndFileAgree(1, 1);
 
     // Without the entry the file keeps, the others go.
     DragGridRows(Grid(), 2, 3);
@@ -362,14 +404,68 @@
     EXPECT_TRUE(messages.AllShown());
 }
 
-// The entries table in memory, row for row as the file's own query gives it.
-std::vector<QStringList> EntriesInMemory(EntriesProgram& p) {
-    // Reads as many columns as the table has, so the result can be compared directly with a SELECT
-    // * on the stored table.
-    return RecordsetRows(*p.program.Mm().EntriesRs, store::EntryCol::Count);
-}
-// Sorted by key because the comparison with the rows in memory goes position by position.
-const char* const kAllEntries = "SELECT * FROM entries ORDER BY EntryId";
+// Deletes away from the choices the screen opens on: they take only the chosen user's entries of the chosen
+// type, and the refilled list stays on that user and type.
+TEST_F(EntryList, DeletesOfTheSecondUsersThunderballEntriesKeepTheUserTheTypeAndTheOtherEntries) {
+    AddUser(p.UserDb(), 1, "Ann", 20);
+    AddUser(p.UserDb(), 2, "Bob", 20);
+    // Keys 1 to 16 in rounds of four: Ann's main entry, Bob's main entry, Ann's Thunderball entry,
+    // Bob's Thunderball entry. The key is also the day mask, so the day columns differ from entry to
+    // entry and a comparison of whole rows means something.
+    int key = 0;
+    for (int n = 1; n <= 4; ++n)
+        for (int drawType : {1, 2})
+            for (int userId : {1, 2}) {
+                ++key;
+                AddEntry(p.UserDb(), key, userId, drawType, {n, 11, 21, 31, 34, drawType == 2 ? 14 : 49}, key);
+            }
+    std::vector<QStringList> expected = p.Rows(kAllEntries);
+    ScriptedMessages messages;
+    Open();
+    PickFromList(Users(), "Bob");
+    ClickOn(Option("F13typethunder"));
+    ASSERT_EQ((QStringList{"4", "8", "12", "16"}), Column(0));
+
+    ClickGridRow(Grid(), 2);
+    messages.Expect(kDeleteOne, kit::MsgAnswer::No).Expect(kAborted);
+    ClickOn(Button("F13delete"));
+    EXPECT_EQ(expected, p.Rows(kAllEntries)) << "No leaves every column of every row";
+    ExpectListMemoryAndFileAgree(2, 2);
+
+    // One delete: the grid rows where the selection starts and ends, and the keys that go with it.
+    struct Step {
+        int from, to;
+        QStringList gone;
+    };
+    // The steps build on each other: without entry 8, rows 2 and 3 are entries 12 and 16, and the
+    // last step takes the only entry left in the list.
+    for (const Step& s : {Step{2, 2, {"8"}}, Step{3, 2, {"12", "16"}}, Step{1, 1, {"4"}}}) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        if (s.from == s.to)
+            ClickGridRow(Grid(), s.from);
+        else
+            DragGridRows(Grid(), s.from, s.to);
+        messages.Expect(s.from == s.to ? kDeleteOne : kDeleteMany, kit::MsgAnswer::Yes);
+        ClickOn(Button("F13delete"));
+        EXPECT_TRUE(messages.AllShown());
+        std::erase_if(expected, [&](const QStringList& r) { return s.gone.contains(r[0]); });
+        EXPECT_EQ(expected, p.Rows(kAllEntries));
+        EXPECT_EQ("Bob", Users()->currentText());
+        ExpectListMemoryAndFileAgree(2, 2);
+    }
+    EXPECT_TRUE(LabelShows());
+
+    // The other three lists are whole.
+    ClickOn(Option("F13typemain"));
+    EXPECT_EQ((QStringList{"2", "6", "10", "14"}), Column(0));
+    ExpectListMemoryAndFileAgree(2, 1);
+    PickFromList(Users(), "Ann");
+    EXPECT_EQ((QStringList{"1", "5", "9", "13"}), Column(0));
+    ExpectListMemoryAndFileAgree(1, 1);
+    ClickOn(Option("F13typethunder"));
+    EXPECT_EQ((QStringList{"3", "7", "11", "15"}), Column(0));
+    ExpectListMemoryAndFileAgree(1, 2);
+}
 
 // Every way of selecting rows: the rows highlighted are the rows "View in Detail" and "Delete" act on.
 TEST(EntryListGestures, TheEntriesViewedAndDeletedAreTheRowsTheGridHighlightsWhateverTheGesture) {
@@ -518,7 +614,8 @@
         ClickOn(Button("F13delete"));
         EXPECT_TRUE(messages.AllShown());
         EXPECT_EQ(s.left, KeyList(Keys()));
-        EXPECT_EQ(p.Rows(kAllEntries), EntriesInMemory(p));
+        // The refilled grid has to show the keys left as exactly as the first fill did.
+        ExpectListMemoryAndFileAgree(1, 1);
     }
 }
 
